Make the refusal checks for `CurrencyManager::Offline` able to fail. The test for texts that are no saved time expects 0 while the clock stands at noon on 1 March 2024. Two of its texts mean exactly that moment to a lenient reader: 30 February rolls over to it, and `01/03/2024 12:00` read day first is that noon. Accepting them would also give 0, so the test would stay green. A refused text should be distinguishable from one read as now. Out-of-range fields and near misses of the saved form should be covered too, alongside valid dates and times at the edges.

`TextsThatAreNoSavedTimeGiveZero` loops over five texts and expects `Offline` to return 0 for each. The clock is whatever `SetUp` left, and `SetUp` calls `runtime.SetNow(noon)`. The trouble is that 0 has two meanings for `Offline`. It is the answer for a text that is not a saved time, and it is also the correct gap when the saved time equals now. The test looks at one clock reading only, so it cannot say which of the two it has seen.

That would be harmless if none of the texts could be mistaken for noon on 1 March 2024, but two of them can. 2024 is a leap year, so 30 February carried over into the next month is 1 March, and the text says 12:00:00. The text `01/03/2024 12:00`, read day first, is the same moment. These are the two inputs where a lenient parser is most likely to go wrong, and they are the ones where going wrong produces the expected number.

Take a reader that normalises dates, as `mktime` does, and give it `2024-02-30 12:00:00`. Under the present lines it computes noon minus noon, returns 0, and the check passes although the text was accepted. If the clock then stands at 13:00, the same reader returns 3600 and the check fails. An implementation that refuses the text returns 0 at both readings, so the correct behaviour keeps passing.

The smallest repair would be to change the hour in those two texts, so that their lenient reading is no longer noon. I do not want to rely on that, because it only moves the coincidence: whoever writes the next text has to work out again what every plausible misreading would give. Checking each text at two clock readings an hour apart removes the question. A text that is read as some fixed moment can match now at one of the readings, but not at both, whatever that moment is.

So the fixture gets a helper, `ExpectRefused`, which sets the clock to `noon`, then to one hour later, and expects 0 each time. It belongs in the fixture because it needs `runtime` and `noon`. It uses `EXPECT_EQ`, so the remaining texts still run after a failure, and the message has to name both the text and the clock reading, since the reading is now part of what went wrong. The helper leaves the clock at the later reading, which I state in its comment so that nobody adds a noon-based check after it by mistake.

With that in place, noon becomes useful as a trap. `2024-02-29 36:00:00`, `2024-03-01 11:60:00`, `2024-03-01 11:59:60` and `2023-15-01 12:00:00` all become noon on 1 March 2024 if the excess is carried into the next field. I also want the plain impossible ones: 29 February 2023, 31 April, month 0 and day 0. `LocalDateTime` documents months 1 to 12, days from 1 to the end of the month, hours up to 23, and minutes and seconds up to 59, so each of these texts lies outside what the clock calls legal.

The second group is about form rather than value. `Clock::Parse` is documented to read exactly what `ToText` writes, with surrounding spaces refused. A trailing space, a leading space, a missing last digit, unpadded month and day, and a `T` between date and time are all natural things for a forgiving reader to let through, and all of them would again mean noon. I build the first three from `ToText(Now())`, so they stay tied to the form that the save really uses. I am inferring that `Offline` parses through `Clock::Parse`; its own contract, that a text which is not such a time gives 0, points the same way.

Stricter refusals need a counterweight, otherwise a parser that refuses too much looks good in these tests. `CountsTheSecondsSinceTheSavedTime` is the right table for that, because all but one of its answers are nonzero when the text is accepted. Midnight on 1 March gives 12 * 3600 seconds, and 23:59:59 on the day before gives one more. 23:59:59 on 1 March lies 43199 seconds ahead, so it gives -43199. 28 February 2023 is one day further back than the existing 1 March 2023 row, which makes 367 days.

The five existing texts all stay, and their expectation stays at 0; they are only tested more strictly. The comment above that test should also say why the two awkward texts are there, because someone could otherwise swap them for something less telling. The comment at the top of the file describes how the offline tests use the clock, so it should mention the two readings as well.

No product behaviour changes here. If `Offline` follows its documented contract, every new expectation holds. If one of them fails, that points to a text being accepted that should not be, or a valid one being refused, which is the information the present test fails to give for its two most interesting inputs.

@@ -3,8 +3,9 @@
  * since a saved time. The conversion tests are tables of input and expected text, run through
  * static calls that need no set-up. The offline tests also need a clock, so their fixture owns a
  * runtime whose time is set to a fixed noon before each test; a test then varies the saved text,
- * or moves the clock, to make the gap it wants. Expected texts are compared exactly, trailing
- * spaces included.
+ * or moves the clock, to make the gap it wants. A text that must be refused is tried at two clock
+ * readings, since a saved time equal to now gives 0 as well. Expected texts are compared exactly,
+ * trailing spaces included.
  */
 #include "data/CurrencyManager.h"
 
@@ -164,6 +165,17 @@
   kg::Runtime runtime;
 
   void SetUp() override { runtime.SetNow(noon); }
+
+  // A refused text gives 0, but so does one that is read as exactly now. A text read as some fixed
+  // time can match now at one of two readings an hour apart, never at both. Leaves the clock at
+  // the later reading.
+  void ExpectRefused(const std::string& text) {
+    for (const int64_t now : {noon, noon + 3600 * kSecond}) {
+      runtime.SetNow(now);
+      EXPECT_EQ(CurrencyManager::Offline(text), 0)
+          << '"' << text << "\" at " << kg::Clock::ToText(kg::Clock::Now());
+    }
+  }
 };
 
 // A saved time before now counts as positive, one after now as negative. 28 February to 1 March is
@@ -176,6 +188,9 @@
       {"2024-03-01 11:58:30", 90},        {"2024-03-01 12:00:00", 0},
       {"2024-03-01 12:01:00", -60},       {"2024-02-29 12:00:00", 86400},
       {"2024-02-28 12:00:00", 2 * 86400}, {"2023-03-01 12:00:00", 366 * 86400},
+      // Still legal: hour 0, the last second of a day, the last day of a 28-day February.
+      {"2024-03-01 00:00:00", 12 * 3600}, {"2024-02-29 23:59:59", 12 * 3600 + 1},
+      {"2024-03-01 23:59:59", -43199},    {"2023-02-28 12:00:00", 367 * 86400},
   };
   for (const auto& c : cases) EXPECT_EQ(CurrencyManager::Offline(c.saved), c.seconds) << c.saved;
 }
@@ -184,6 +199,16 @@
   const std::string saved = kg::Clock::ToText(kg::Clock::Now());
   runtime.SetNow(noon + 42 * kSecond);
   EXPECT_EQ(CurrencyManager::Offline(saved), 42);
+}
+
+// Only the exact form counts. To a more forgiving reader each of these would still mean noon.
+TEST_F(CurrencyManagerOffline, NearMissesOfWhatTheSaveWritesGiveZero) {
+  const std::string saved = kg::Clock::ToText(kg::Clock::Now());
+  ExpectRefused(saved + " ");
+  ExpectRefused(" " + saved);
+  ExpectRefused(saved.substr(0, saved.size() - 1));
+  ExpectRefused("2024-3-1 12:00:00");
+  ExpectRefused("2024-03-01T12:00:00");
 }
 
 // The saved text holds whole seconds, so the fraction has to come from the clock. 90.5 goes down
@@ -209,11 +234,22 @@
 }
 
 // Both malformed text and a well-formed date that does not exist, such as 30 February, count as no
-// time away instead of raising an error.
+// time away instead of raising an error. That date rolled over into March, and the last text read
+// day first, would be exactly the fixture's noon.
 TEST_F(CurrencyManagerOffline, TextsThatAreNoSavedTimeGiveZero) {
   for (const char* text :
        {"", "yesterday", "2024-02-30 12:00:00", "2024-03-01", "01/03/2024 12:00"}) {
-    EXPECT_EQ(CurrencyManager::Offline(text), 0) << '"' << text << '"';
+    ExpectRefused(text);
+  }
+}
+
+// A field beyond its range is refused, not carried into the next larger one. Carried over, the
+// first four would be exactly the fixture's noon.
+TEST_F(CurrencyManagerOffline, FieldsOutOfRangeGiveZero) {
+  for (const char* text : {"2024-02-29 36:00:00", "2024-03-01 11:60:00", "2024-03-01 11:59:60",
+                           "2023-15-01 12:00:00", "2023-02-29 12:00:00", "2024-04-31 12:00:00",
+                           "2024-00-01 12:00:00", "2024-03-00 12:00:00"}) {
+    ExpectRefused(text);
   }
 }
 
